InitDefaults can run more than once in a process, but a later run does not restore the start-up state. Layers that are still loaded are reset without being freed, so their memory is lost, although map values are freed. The settings blocks allocated on the first run keep their old contents wherever no default is written over them, such as in the colour index table. Cleared recent-file entries also keep the tail of the old path. A repeated run should free the loaded layers and leave these records as a first run does, with pointers to the settings blocks still valid.

InitDefaults is written as if it ran once, but parts of it already allow for a second run. The allocation helper tests whether its block exists before calling calloc, and SetMapSlotDefaults frees m.values for each slot. Benches and many tests call InitDefaults as their set-up, so a process with several test cases probably runs it several times. The question is what a later run leaves behind that a first run would not have.

The largest leftover is the layers. The loop over kLayerSlots calls InitLayerRecord(i) on each slot, and layers.h says that this routine frees nothing and that FreeLayerData must come first on a slot that owns data. InitDefaults does not make that call. If a layer is still loaded, the pointers to its groups, atom records and surface are reset while the blocks stay allocated, and nothing in the slot refers to them any more.

The second leftover is in the four heap blocks. AllocBlock calls calloc only while the pointer is null, so on a later run colourSettings, colourIndexTable, modelServiceSettings and ribbonSettings come back with their contents. The default rows then overwrite the fields they cover. The colour index table is an int32_t block beside the settings and probably has no rows of its own, and RibbonSettings has spareFlags, which probably has none either. Such fields are zero after a first run and hold stale values after a second.

The third is small. The recent-files loop copies "-" into each path with strcpy, which writes two bytes of a 1024-byte buffer. The string reads correctly, but the rest of the old path stays behind the terminator.

For the layers, I free each slot that owns something before the defaults steps run. Putting FreeLayerData into the existing InitLayerRecord loop looks simpler, but by that point the defaults steps, SetScreenDefaults and InitSessionState have already reset other state. Code reached from FreeLayerData may still want to see the layers and the session as they were, so it is safer to release the old data first and build the fresh state afterwards.

FreeLayerData leaves counts and flags to its caller. Between the release and the later loop, a slot would therefore have a nonzero groupCount with its groups gone, and the defaults steps and screen steps run in that interval. So I call InitLayerRecord straight after each FreeLayerData, and set lastLayerIndex, controlLayer and referenceLayer in the same helper. The later InitLayerRecord loop stays where it is, after the first half of the setting defaults, because it may read some of those settings; resetting an empty slot twice should be harmless.

I do not want to call FreeLayerData on all 32 slots every time. Discarding a surface calls surfaceDiscardedHook, and a first run should not trigger that for slots that hold nothing. The helper therefore checks the slot's pointers: groups, atom records, H-bonds, hydrogens, labels, surface arrays, cavities, energy, header records and chains. Checking only groups would miss a slot whose group table is gone but which still holds another block. On a first run layerTable is a zeroed global, so the check fails for each slot and FreeLayerData is not called.

For the heap blocks, freeing and allocating again would also give zeroes, but it would move them. The present comment says that later calls keep the block, and code elsewhere may hold pointers into it, so I keep the address and clear the contents with memset. The four element types are plain structs and integers, which makes that safe. I rename the helper to ResetBlock, since it now does more than allocate. It runs before RunDefaultsSteps, so an owner's step that fills part of a block finds the same zeroes as on a first run, and its values are not wiped afterwards.

Take a process that has one layer loaded in slot 0, sets colourIndexTable[0] to 8421504 and calls InitDefaults again. Under the present lines, slot 0 is reset with its groups still allocated, and no line in InitDefaults clears colourIndexTable[0], so it stays 8421504 unless a row or step happens to write it. Under the new lines, LayerOwnsData is true for slot 0, FreeLayerData(0) releases the layer, and ResetBlock sets the table entry to 0 at the same address.

For the recent files, suppose recentFiles[0].path holds "/data/model.pdb". At present strcpy turns the first two bytes into '-' and a terminator, and "ata/model.pdb" still follows from index 2. With the record cleared first, everything after the '-' is zero. The directory and volume fields become 0 through the same memset, and kind is still '-', so a reader of the entry as a string gets what it gets today.

The return value keeps its meaning: 0 when a block cannot be allocated or a defaults step fails, otherwise 1. The layers are released only after the four blocks are in place, so an allocation failure returns with them untouched. If a defaults step fails on a later run, the layers are already gone, but the slots are reset and lastLayerIndex is -1, so the layer table is consistent. One thing still has to be checked: any test that puts memory not from the heap into a layer slot must take it out before calling InitDefaults again.

A test should call InitDefaults, keep the four block pointers, change colourIndexTable and a spare ribbon flag, and call it again, expecting the same pointers and zeroes in both places. Another should build a layer with AllocLayerGroups in slot 0, set lastLayerIndex to 0, rerun, and expect a null groups pointer and lastLayerIndex of -1, with a leak checker confirming the release. A third should fill a recent path and expect zero bytes after the '-'. A first run with no layers should still return 1.

@@ -40,6 +40,27 @@
   RunScreenDefaultsSteps(width, height);
 }
 
+// True when the slot holds a block that InitLayerRecord would drop unfreed.
+static bool LayerOwnsData(const Layer &l) {
+  return l.groups || l.atomRecords || l.hbonds || l.hydrogens || l.labels ||
+         l.surfaceVertices || l.surfaceTriangles || l.cavities || l.energy ||
+         l.headerRecords || l.chains;
+}
+
+// Frees the layers still loaded when InitDefaults runs again; the first run
+// finds none.  Each freed slot is reset at once, as FreeLayerData leaves its
+// counts and the defaults steps may look at the table.
+static void FreeLoadedLayers() {
+  for (short i = 0; i < kLayerSlots; i++) {
+    if (!LayerOwnsData(layerTable[i])) continue;
+    FreeLayerData(i);
+    InitLayerRecord(i);
+  }
+  lastLayerIndex = -1;
+  controlLayer = 0;
+  referenceLayer = 0;
+}
+
 static void SetMapSlotDefaults() {
   for (int s = 0; s < kMapSlotCount; s++) {
     MapSlot &m = mapSlots[s];
@@ -64,22 +85,41 @@
   secondMapColours[1] = mapSlots[1].colour2;
 }
 
-// Allocates a heap block once; later calls keep the block.
+// Empties every entry, with no byte of an old path left behind the "-".
+static void SetRecentFileDefaults() {
+  for (int i = 0; i < kRecentFileCount; i++) {
+    RecentFile &f = recentFiles[i];
+    memset(&f, 0, sizeof f);
+    strcpy(f.path, "-");
+    f.kind = '-';
+  }
+}
+
+// Makes a heap block of zeroed entries.  The first call allocates it; later
+// calls keep the block, so pointers to it stay valid, and clear its contents.
 template <typename T>
-static bool AllocBlock(T *&block, size_t count) {
-  if (!block) block = static_cast<T *>(calloc(count, sizeof(T)));
+static bool ResetBlock(T *&block, size_t count) {
+  if (block) {
+    memset(block, 0, count * sizeof(T));
+    return true;
+  }
+  block = static_cast<T *>(calloc(count, sizeof(T)));
   return block != nullptr;
 }
 
+// May run again in the same process: the layers and maps of the earlier run
+// are freed, and the settings blocks start from zero as on the first run.
 short InitDefaults() {
   programVersion = 350;
   programBuild = 0;
   serverNoticeFlags = -1;
 
-  if (!AllocBlock(colourSettings, kColourSettingCount)) return 0;
-  if (!AllocBlock(colourIndexTable, kColourSettingCount)) return 0;
-  if (!AllocBlock(modelServiceSettings, 1)) return 0;
-  if (!AllocBlock(ribbonSettings, 1)) return 0;
+  if (!ResetBlock(colourSettings, kColourSettingCount)) return 0;
+  if (!ResetBlock(colourIndexTable, kColourSettingCount)) return 0;
+  if (!ResetBlock(modelServiceSettings, 1)) return 0;
+  if (!ResetBlock(ribbonSettings, 1)) return 0;
+  // Before the steps below reset the state that belongs to the old layers.
+  FreeLoadedLayers();
   // The ribbon buffers and the drag handler, among others, are set by their owners.
   if (!RunDefaultsSteps()) return 0;
 
@@ -87,9 +127,6 @@
   SetScreenDefaults(int16_t(screen.right - screen.left), int16_t(screen.bottom - screen.top));
 
   InitSessionState();
-  lastLayerIndex = -1;
-  controlLayer = 0;
-  referenceLayer = 0;
   ApplyDefaultRows(0, FirstMoreDefaultsRow());
   for (short i = 0; i < kLayerSlots; i++) InitLayerRecord(i);
   InitMoreDefaults();
@@ -97,12 +134,7 @@
   SetMapSlotDefaults();
   mapSlotCount = 0;
   currentMapSlot = 0;
-  for (int i = 0; i < kRecentFileCount; i++) {
-    strcpy(recentFiles[i].path, "-");
-    recentFiles[i].directory = 0;
-    recentFiles[i].volume = 0;
-    recentFiles[i].kind = '-';
-  }
+  SetRecentFileDefaults();
   addToRecentFiles = 1;
   // The force-field tables are reset by their own defaults step.
   return 1;
